Opening a settings or trace file while connected pushes it to the analyzer. If the local file cannot be read, or is too large to send, the push returns 0. By then the analyzer has already been disturbed: a running sweep has been aborted, the command format has been switched, and for an oversized file binary sending has been turned on too.

A file that is unreadable or too large should cost the analyzer nothing: no command goes out and its sweep keeps running. The return values, and the commands sent for a file that does fit, must stay as they are.

PushFileToAnalyzer uses the link before it knows whether there is anything to send. Its first action is to send ":ABOR" when link.remoteSweep is non-zero, and its second is SetCommandFormat(1). Only then does it call ReadFileBytes, and only inside that branch does it compare the command length with kPushLimitBytes. Both checks depend on the local file alone, so they can be made before the analyzer hears anything.

The cost falls on the user who opens a file during a sweep. The analyzer stops measuring, the file does not arrive, and the function returns 0. Nothing in this function starts the sweep again, so the measurement is probably lost for no benefit. The oversized case goes one step further, because "BINSENDON" is sent before the length test and no filewrite follows it.

Take a trace file with 2000000 bytes of data, opened while remoteSweep is 1. Today ":ABOR" goes out, the older command format is selected, the file is read and "BINSENDON" is sent. The length test then fails because kPushLimitBytes is 1048576, the standard format is restored and the result is 0. With the new order the file is read and measured first, the test fails and the function returns 0 with no LinkSend and no SetCommandFormat call. The same happens for a path that ReadFileBytes refuses, where today the abort and the two format calls still take place.

For a file that fits, say one named "a.wv8" with 1000 bytes pushed during a sweep, the commands must not change. The sequence stays ":ABOR", format 1, "BINSENDON", the filewrite, format 0, then the load and the delete under "\$$$a.wv8". The one difference is that the local read now comes before the abort, so the sweep runs on for as long as the read takes. That is harmless, since the abort still precedes every other command.

The smallest repair would be to move the ":ABOR" line below the length test. I do not want that, because the abort would then fall between the format switch and the filewrite and would go out in the older command format. It would also leave the format calls and "BINSENDON" in the failing cases. Separating preparation from sending solves all of it: PreparePush works only on the local file, and SendPush contains the part that needs the older format.

Checking the size with std::filesystem::file_size before reading is another possibility. It would avoid loading a large file into memory, but it adds a second source for the length, and the header length still has to be counted because the limit applies to the whole command. I prefer to keep one test on the bytes that were actually read. It keeps its exact boundary: a command whose header, data and 2 extra bytes are together below kPushLimitBytes is sent, and one that reaches the limit is refused.

PreparePush has to hand back two things, the finished filewrite and the name that the later commands use, so a small struct carries both. At present the "$$$" prefix is written twice, once in the filewrite path and once in the name for the load and delete commands. With the user area held in kUserArea, the filewrite name is that constant followed by the relative name, which gives the same text, "e:\user\$$$" and then the file name. The two spellings can then no longer drift apart. A path without a separator is still sent under its whole text.

SendPush keeps the current treatment of link failures. It does not examine the result of "BINSENDON", it judges success by the filewrite alone, and it always returns to format 0 before reporting. I leave this alone on purpose: a link that fails halfway is a different situation from a file that could never be sent, and the abort is justified once a sendable command exists. The result is still 1 when the filewrite went out, whatever becomes of the load and the delete.

The callers need no change. The hand-back at disconnection goes through the same function with mirror 0, and it gains the same protection if its work file cannot be read back. The existing tests expect 1 for a big file that fits and 0 for a huge one, and both results follow from the unchanged comparison. It still has to be checked that no test expects "BINSENDON" or a format switch in the refused case, though that would be an odd thing to rely on.

New tests should set remoteSweep to 1 and push a missing path, then an oversized file, and assert that the result is 0 and that the fake transport received nothing. A third case should push a small file under the same condition and compare the complete command sequence, so that the order of abort, format switch, "BINSENDON" and filewrite is fixed. One file exactly at the limit and one a byte below it would guard the comparison, which is now written the other way round, with >= leading to the refusal.

@@ -1,5 +1,6 @@
 // A local settings or trace file sent to the analyzer with "filewrite" and loaded there: when
 // the user opens one while connected, and the viewer's settings handed back at disconnection.
+// The file is read and measured first: an unreadable or too large one sends nothing at all.
 #include <cstdio>
 #include <filesystem>
 
@@ -15,10 +16,41 @@
 namespace {
 
 constexpr int kFeatureSweepSpeed = 1;  // firmware feature: the sweep-speed setting
+constexpr char kUserArea[] = "e:\\user";  // the analyzer's user area, as filewrite names it
 
 // The hook of the file menus: a file just opened, pushed and loaded on the analyzer.
 void MirrorOpenedFile(const std::string& path, int trace) {
   PushFileToAnalyzer(path, 1, trace);
+}
+
+// A push made ready before the analyzer is told anything.
+struct PreparedPush {
+  std::string relative;  // the name below the user area, as the load and delete commands take it
+  std::string command;   // the whole filewrite, header and data
+};
+
+// Reads the file and builds its filewrite without using the link: false when the file cannot be
+// read or the command would reach the limit.
+bool PreparePush(const std::string& path, PreparedPush& push) {
+  std::vector<uint8_t> data;
+  if (ReadFileBytes(path, data) != 0) return false;
+  // A path without a separator is sent under its whole text.
+  const size_t slash = path.find_last_of("/\\");
+  push.relative = "\\$$$" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  push.command = FileWriteHeader(kUserArea + push.relative, data.size());
+  if (push.command.size() + data.size() + 2 >= kPushLimitBytes) return false;
+  push.command.append(data.begin(), data.end());
+  return true;
+}
+
+// Sends the filewrite in the older command format and goes back to the standard one: true when
+// the filewrite was sent.
+bool SendPush(const PreparedPush& push) {
+  SetCommandFormat(1);
+  LinkSend("BINSENDON");
+  const bool sent = LinkSend(push.command) == kLinkDone;
+  SetCommandFormat(0);
+  return sent;
 }
 
 }  // namespace
@@ -31,34 +63,21 @@
 int PushFileToAnalyzer(const std::string& path, int mirror, int trace) {
   Instrument& g = *GInstrument;
   LinkState& link = g.link;
+  // Before the abort: a file that cannot be sent must not stop the analyzer's sweep.
+  PreparedPush push;
+  if (!PreparePush(path, push)) return 0;
   if (link.remoteSweep != 0) LinkSend(":ABOR");
-  SetCommandFormat(1);
-  // A path without a separator is sent under its whole text.
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  bool sent = false;
-  std::vector<uint8_t> data;
-  if (ReadFileBytes(path, data) == 0) {
-    LinkSend("BINSENDON");
-    std::string command = FileWriteHeader("e:\\user\\$$$" + name, data.size());
-    if (command.size() + data.size() + 2 < kPushLimitBytes) {
-      command.append(data.begin(), data.end());
-      sent = LinkSend(command) == kLinkDone;
-    }
-  }
-  SetCommandFormat(0);
-  if (!sent) return 0;
+  if (!SendPush(push)) return 0;
   const bool settings = trace < 0;
-  const std::string relative = "\\$$$" + name;
   if (settings) {
-    LinkSend(":MMEM:LOAD:SETT \"" + relative + "\",int");
+    LinkSend(":MMEM:LOAD:SETT \"" + push.relative + "\",int");
   } else {
     char command[64];
     std::snprintf(command, sizeof command, ":MMEM:LOAD:TRAC TR%c, ",
                   'A' + (trace < kTraceCount ? trace : 0));
-    LinkSend(command + ("\"" + relative + "\",int"));
+    LinkSend(command + ("\"" + push.relative + "\",int"));
   }
-  LinkSend(":MMEM:DEL \"" + relative + "\",int");
+  LinkSend(":MMEM:DEL \"" + push.relative + "\",int");
   if (mirror == 1) {
     const std::string extension = std::filesystem::path(path).extension().string();
     if (extension.size() > 1 && (extension[1] == 's' || extension[1] == 'S')) {
